In the random codon command test, a generated sequence with a letter outside ACGU makes the stop-codon check read outside the genetic code table, so a plain failure can turn into a crash or a misleading message. The test should report such a sequence, say which one it is, and stop there.

ExpectNoStopCodon checks the letters of each sequence with EXPECT_EQ, which records a failure and carries on. The loop below it then passes each codon to CodonIndex and uses the result directly as a subscript of AAByCodon. CodonIndex returns -1 when any of the three letters is not A, C, G or U, and AAByCodon is a std::array of 64 characters, so the subscript is out of range. The helper is therefore undefined in exactly the case its letter check exists to catch.

Take a sequence "AUGTTT", as a generator that writes a DNA T for some of its U's would produce. At present find_first_not_of gives 3 and the failure is recorded, but at k = 3 CodonIndex returns -1 and the table is read outside its bounds. With the letter check made fatal, the same sequence reports position 3 and the helper returns before any codon is looked up. A valid codon such as "AUG" has index 14 and is compared with '*' as before.

A fatal assertion returns only from the function it stands in. The existing length check already has this weakness: for a sequence "ACGU", 4 % 3 is 1, the helper returns, and the test still runs the command again on top of the bad sequences. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, so the test ends there. A stop codon stays a non-fatal failure, because it leaves nothing unsafe to read and it is useful to see all of them. Testing the index inside the codon loop would also avoid the bad read, but it would repeat what the letter check already establishes for the whole string.

Since the helper now ends at the first unreadable sequence, the message should say which one that is. I loop by index and add a SCOPED_TRACE with the sequence number, which also labels any stop codon found. With correct sequences every assertion holds as it does now, so the passing run checks the same things.

@@ -49,10 +49,15 @@
         tGenCode() = savedCode_;
     }
     static void ExpectNoStopCodon() {
-        for (const std::string& s : tSeq().sSeq) {
-            // A whole number of codons also keeps s[k + 2] below inside the string.
+        const auto& seqs = tSeq().sSeq;
+        for (std::size_t i = 0; i < seqs.size(); ++i) {
+            SCOPED_TRACE("sequence at index " + std::to_string(i));
+            const std::string& s = seqs[i];
+            // Both checks are fatal, as the loop below relies on them: a whole number of codons
+            // keeps s[k + 2] inside the string, and any letter but A, C, G and U would make
+            // CodonIndex return -1, which is outside AAByCodon.
             ASSERT_EQ(s.size() % 3, 0u);
-            EXPECT_EQ(s.find_first_not_of("ACGU"), std::string::npos);
+            ASSERT_EQ(s.find_first_not_of("ACGU"), std::string::npos);
             for (std::size_t k = 0; k < s.size(); k += 3)
                 EXPECT_NE(tGenCode().AAByCodon[CodonIndex(s[k], s[k + 1], s[k + 2])], '*') << s.substr(k, 3);
         }
@@ -87,7 +92,9 @@
     EXPECT_EQ(tSeq().lSeqLen, 999);
     EXPECT_EQ(tSeq().sSeqName[9], "RndSeq10");
     EXPECT_TRUE(tSeq().bAligned);
-    ExpectNoStopCodon();
+    // A fatal failure in the helper ends only the helper; the next run would count the codons of
+    // sequences already known to be bad.
+    ASSERT_NO_FATAL_FAILURE(ExpectNoStopCodon());
 
     // Two more from the loaded codon frequencies, joined to the ten.
     test::WhenShown<frmRandCodSeq>([](frmRandCodSeq& w) {
